The control checks for the Preference, New Form and About dialogs are each written in their own way, and they leave holes. The Preference test cannot say that Cancel is a plain push button. Its group titles pass whatever sort of control carries them. The About test dereferences a control it has not confirmed exists, so a missing one crashes the run instead of failing by name.

State the expected controls of these three dialogs in one common form that closes those holes and names each control that is missing or wrong. Also confirm the About icon control and its 32-pixel icon. Every present expectation must stay.

The Preference test and the New Form test each declare a local struct `Expected` and a loop over it. The Preference version has a `kind` member and the New Form version does not, so New Form checks its radio buttons and its OK button separately after the loop. The About test has no table and reads `Control(*d, 201)->text` and similar expressions line by line. All three ask the same question: does this control exist with this text, and sometimes with this class and this kind?

The first hole comes from how the Preference table says "do not compare". It uses 0 for that, but `BS_PUSHBUTTON` is also 0. The guard `if (e.kind)` therefore skips the comparison for Cancel, and the comment above the loop admits it. Suppose the template gave Cancel the style `BS_DEFPUSHBUTTON`, which is 1. The present loop reads `e.kind` as 0, compares nothing and passes, although the dialog then has two default buttons.

The second hole is in the group titles of the same dialog. "Default font ", "Unit" and "Field Sorting" are only looked up by text, so a static label with the text "Unit" satisfies the check as well as a group box does. The comment calls them group titles, and a group box is a `BUTTON` of kind `BS_GROUPBOX`, so the check can say so. I infer this class and kind from that comment and from the control styles the program defines, and a run of the test will confirm them.

The third hole is in the About test. `Control` answers null for an absent number, and the test dereferences the result at once for 201, 202, 204, 119 and 1. If control 204 disappeared from the template, the expression `Control(*d, 204)->text` would dereference a null pointer. The whole test program would probably end there, and nobody would learn which control was missing.

I want one description of an expected control and one function that compares a list of them with a dialog. `ExpectedControl` holds the number, the text, an optional class name and an optional kind. With `std::optional<uint32_t>`, "not compared" is a state of its own and 0 becomes an ordinary value. For the changed Cancel above, the new row expects `BS_PUSHBUTTON`. The function compares 1 with 0 and fails with a message that contains control 2 and its text.

A sentinel such as `0xFFFFFFFF` for "no kind" would also separate the two meanings with less machinery. I prefer the optional because a row that has nothing to say about the kind can simply leave the member out. Another possibility is to add one more line for Cancel after the existing loop, as New Form does for its OK button. That closes one hole, but it leaves three styles of checking and does nothing for the About dialog.

Some controls are found by their text and not by a number. The file already treats `0xFFFF` as the number nobody looks up, so I give it the name `kByText` and let it mean "find this one by its text" in a list. Labels, group titles and the icon control can then stand in the same list as the numbered controls. The lookup still goes through `ControlWithText`, so the text must match exactly, including the blank at the end of "Default font ". It does not require such a control to be numbered `0xFFFF`, just as the present checks do not.

`ExpectControls` must not stop at the first problem. The present loops use `ASSERT_NE`, so one missing control hides the state of all that follow. The new function reports a missing control with `ADD_FAILURE` and continues with the next row. In the case of the missing control 204, the message starts with `no control 204 "m"`, and the remaining rows are still compared. A missing control fails the test as before, and the only difference is that the test now goes on.

Letting the test go on is safe only if nothing afterwards relies on the control being there. In New Form the radio loop uses `Control(*d, radio)->style` without a check, because the earlier loop has already stopped the test. For this reason the radio kinds and the kind of OK have to move into the list as well. The reason for `BS_RADIOBUTTON` still deserves its comment: the dialog checks the unit buttons itself, and an automatic radio button has another kind.

I do not fill in members on a guess. The present lines say nothing about the kind of Cancel in New Form, so its row has the class and the text but no kind. The About controls 201, 202, 204 and 119 keep text checks only, since their class is not stated anywhere in these lines. The OK button of that box does get the class `BUTTON`, which follows from what it is.

The icon in the About box needs more care, because the overlap check depends on it. That check enlarges the item only when its class is `STATIC` and its text is `kMainIconName`. If the class were anything else, the icon would be measured by its template size and the check would weaken silently. The new row therefore requires `STATIC` and `SS_ICON`. The kinds of buttons and statics occupy the same four bits, so one mask, `kKindBits`, serves both, and a `static_assert` holds that assumption.

The overlap check also takes the number 32 on trust. `FindIconResource` gives access to the registered icon, so the test can require that it exists and is 32 by 32, and then calculate from its `width` and `height`. At base units 6 x 13 this still gives 128 / 6 + 1 = 22 and 256 / 13 + 1 = 20, the values in the comment there. The icon pointer is checked with `ASSERT_NE`, because the loop dereferences it.

Since three dialogs now depend on one function, a mistake in it could make all three tests pass for nothing. I want it tested against a small dialog built by hand, where I decide what is wrong. A matching list must pass. Expecting `BS_PUSHBUTTON` from a default button or from a group box must give exactly one failure. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the file already uses.

One more case should be pinned down, namely that the function continues after a missing control. I ask the hand-made dialog for number 7, which it does not have, and for number 2 with the text "Cancel" where the template has "&Cancel". Two failures must come back, in that order, and each must name its control. `EXPECT_NONFATAL_FAILURE` accepts only one failure, so this case collects the results with `ScopedFakeTestPartResultReporter`. It also shows that a lost ampersand still counts as a difference.

@@ -1,8 +1,11 @@
 // Dialog templates 505, 519, 520 and 521, the RCDATA blocks, and the texts of the
 // string table users see most.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,7 +21,9 @@
 namespace tessaly {
 namespace {
 
-constexpr uint32_t kButtonKind = 0x0F;  // the kind bits of a button's style
+// The kind bits of a control's style. Buttons and statics keep their kind in the same four bits.
+constexpr uint32_t kKindBits = kButtonKindMask;
+static_assert(kKindBits == kStaticKindMask);
 
 // The resource registry is shared by the whole test program, so each test empties it before
 // registering the program's resources and empties it again afterwards, leaving nothing for later
@@ -48,6 +53,39 @@
     if (item.text == text) return &item;
   }
   return nullptr;
+}
+
+// Nobody looks a control up by this number. In a list of expected controls it says to find the
+// control by its text instead.
+constexpr uint16_t kByText = 0xFFFF;
+
+// What a test expects of one control. A class or kind left out is not compared. The kind is an
+// optional because BS_PUSHBUTTON is 0, so 0 cannot also stand for "not compared".
+struct ExpectedControl {
+  uint16_t id;
+  const char* text;
+  const char* className = nullptr;
+  std::optional<uint32_t> kind = std::nullopt;
+};
+
+// Compares the listed controls with those of the dialog. A missing control fails the test but does
+// not stop it, so one run names every control that is wrong.
+void ExpectControls(const DialogTemplate& d, std::initializer_list<ExpectedControl> controls) {
+  for (const ExpectedControl& e : controls) {
+    const DialogItemTemplate* item = e.id == kByText ? ControlWithText(d, e.text) : Control(d, e.id);
+    // The quotes make blanks at the end of a text visible in the message.
+    const std::string name =
+        "control " + std::to_string(e.id) + " \"" + e.text + "\" of \"" + d.caption + "\"";
+    if (item == nullptr) {
+      ADD_FAILURE() << "no " << name;
+      continue;
+    }
+    EXPECT_EQ(item->text, e.text) << name;
+    if (e.className != nullptr) EXPECT_EQ(item->className, e.className) << name;
+    // The mask drops the other style bits, such as visibility and tab stop, which would otherwise
+    // spoil the comparison.
+    if (e.kind) EXPECT_EQ(item->style & kKindBits, *e.kind) << name;
+  }
 }
 
 TEST_F(ProgramDialogs, ControlsLieInsideTheirDialogAndNumberedOnesAreUnique) {
@@ -72,69 +110,81 @@
   }
 }
 
+// A dialog made by hand, for testing ExpectControls itself.
+DialogTemplate SampleDialog() {
+  DialogTemplate d;
+  d.caption = "Sample";
+  d.items = {{"BUTTON", "&OK", 1, 0, 0, 40, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+             {"BUTTON", "&Cancel", 2, 0, 20, 40, 14, WS_TABSTOP | BS_PUSHBUTTON},
+             {"BUTTON", "Unit", 0xFFFF, 50, 0, 40, 34, BS_GROUPBOX}};
+  return d;
+}
+
+TEST(ExpectControlsTest, TellsButtonKindsApart) {
+  const DialogTemplate d = SampleDialog();
+  ExpectControls(d, {{1, "&OK", "BUTTON", BS_DEFPUSHBUTTON},
+                     {2, "&Cancel", "BUTTON", BS_PUSHBUTTON},
+                     {kByText, "Unit", "BUTTON", BS_GROUPBOX}});
+  // Kind 0 is compared like any other.
+  EXPECT_NONFATAL_FAILURE(ExpectControls(d, {{1, "&OK", "BUTTON", BS_PUSHBUTTON}}), "control 1 ");
+  EXPECT_NONFATAL_FAILURE(ExpectControls(d, {{kByText, "Unit", "BUTTON", BS_PUSHBUTTON}}),
+                          "\"Unit\"");
+}
+
+TEST(ExpectControlsTest, GoesOnAfterAMissingControl) {
+  const DialogTemplate d = SampleDialog();
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures go into the array and not to this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectControls(d, {{7, "Seven"}, {2, "Cancel"}});  // 2 lacks its ampersand here
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "no control 7 "), nullptr);
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "control 2 "), nullptr);
+}
+
 TEST_F(ProgramDialogs, PreferenceDialogHasTheControlsItsProcedureDrives) {
   const DialogTemplate* d = FindDialogResource(IDD_PREFERENCE);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->caption, "Preference");
-  struct Expected {
-    uint16_t id;
-    const char* className;
-    const char* text;
-    uint32_t kind;  // button kind bits, or 0
-  };
-  // Only kinds other than 0 are compared further down. A plain push button has kind 0, the same
-  // value that stands for no check, so Cancel's kind is not tested.
-  for (const Expected& e : {Expected{669, "COMBOBOX", "", 0}, Expected{670, "EDIT", "", 0},
-                            Expected{671, "EDIT", "", 0}, Expected{672, "BUTTON", "Show Ruler", BS_CHECKBOX},
-                            Expected{673, "BUTTON", "Show ToolBox", BS_CHECKBOX},
-                            Expected{600, "BUTTON", "Inch", BS_RADIOBUTTON}, Expected{601, "BUTTON", "Cm", BS_RADIOBUTTON},
-                            Expected{674, "BUTTON", "Top-down", BS_RADIOBUTTON},
-                            Expected{675, "BUTTON", "Right-to-left", BS_RADIOBUTTON},
-                            Expected{1, "BUTTON", "&OK", BS_DEFPUSHBUTTON}, Expected{2, "BUTTON", "&Cancel", 0}}) {
-    const DialogItemTemplate* item = Control(*d, e.id);
-    ASSERT_NE(item, nullptr) << e.id;
-    EXPECT_EQ(item->className, e.className) << e.id;
-    EXPECT_EQ(item->text, e.text) << e.id;
-    // The mask drops the other style bits, such as visibility and tab stop, which would otherwise
-    // spoil the comparison.
-    if (e.kind) EXPECT_EQ(item->style & kButtonKind, e.kind) << e.id;
-  }
-  // Group titles are found by their exact text; the blank at the end of the first one is part of
-  // it.
-  for (const char* group : {"Default font ", "Unit", "Field Sorting"}) EXPECT_NE(ControlWithText(*d, group), nullptr);
-  EXPECT_NE(ControlWithText(*d, "Font Size:"), nullptr);
-  EXPECT_NE(ControlWithText(*d, "Check Data:"), nullptr);
+  ExpectControls(*d, {{669, "", "COMBOBOX"},
+                      {670, "", "EDIT"},
+                      {671, "", "EDIT"},
+                      {672, "Show Ruler", "BUTTON", BS_CHECKBOX},
+                      {673, "Show ToolBox", "BUTTON", BS_CHECKBOX},
+                      {600, "Inch", "BUTTON", BS_RADIOBUTTON},
+                      {601, "Cm", "BUTTON", BS_RADIOBUTTON},
+                      {674, "Top-down", "BUTTON", BS_RADIOBUTTON},
+                      {675, "Right-to-left", "BUTTON", BS_RADIOBUTTON},
+                      {1, "&OK", "BUTTON", BS_DEFPUSHBUTTON},
+                      {2, "&Cancel", "BUTTON", BS_PUSHBUTTON},
+                      // Group titles; the blank at the end of the first one is part of it.
+                      {kByText, "Default font ", "BUTTON", BS_GROUPBOX},
+                      {kByText, "Unit", "BUTTON", BS_GROUPBOX},
+                      {kByText, "Field Sorting", "BUTTON", BS_GROUPBOX},
+                      {kByText, "Font Size:"},
+                      {kByText, "Check Data:"}});
 }
 
 TEST_F(ProgramDialogs, NewFormDialogHasTheControlsItsProcedureDrives) {
   const DialogTemplate* d = FindDialogResource(IDD_NEW_FORM);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->caption, "Create New Form");
-  struct Expected {
-    uint16_t id;
-    const char* className;
-    const char* text;
-  };
-  for (const Expected& e : {Expected{400, "LISTBOX", ""}, Expected{401, "EDIT", ""},
-                            Expected{402, "EDIT", ""}, Expected{600, "BUTTON", "Inch"},
-                            Expected{601, "BUTTON", "Cm"}, Expected{602, "BUTTON", "Pixel"},
-                            Expected{1, "BUTTON", "&OK"}, Expected{2, "BUTTON", "&Cancel"}}) {
-    const DialogItemTemplate* item = Control(*d, e.id);
-    ASSERT_NE(item, nullptr) << e.id;
-    EXPECT_EQ(item->className, e.className) << e.id;
-    EXPECT_EQ(item->text, e.text) << e.id;
-  }
-  // The dialog checks the unit buttons itself, so none may check itself.
-  for (uint16_t radio : {600, 601, 602}) {
-    // The loop above has already stopped the test if one of these buttons is missing, so the
-    // result can be used without a null check. An automatic radio button has another kind and
-    // would fail here.
-    EXPECT_EQ(Control(*d, radio)->style & kButtonKind, BS_RADIOBUTTON) << radio;
-  }
-  EXPECT_EQ(Control(*d, 1)->style & kButtonKind, BS_DEFPUSHBUTTON);
-  for (const char* label : {"Paper Style :", "Paper Size :", "X", "Paper Unit"}) {
-    EXPECT_NE(ControlWithText(*d, label), nullptr) << label;
-  }
+  ExpectControls(*d, {{400, "", "LISTBOX"},
+                      {401, "", "EDIT"},
+                      {402, "", "EDIT"},
+                      // The dialog checks the unit buttons itself, so none may check itself. An
+                      // automatic radio button has another kind and would fail here.
+                      {600, "Inch", "BUTTON", BS_RADIOBUTTON},
+                      {601, "Cm", "BUTTON", BS_RADIOBUTTON},
+                      {602, "Pixel", "BUTTON", BS_RADIOBUTTON},
+                      {1, "&OK", "BUTTON", BS_DEFPUSHBUTTON},
+                      {2, "&Cancel", "BUTTON"},
+                      {kByText, "Paper Style :"},
+                      {kByText, "Paper Size :"},
+                      {kByText, "X"},
+                      {kByText, "Paper Unit"}});
 }
 
 TEST_F(ProgramDialogs, AboutBoxLeavesRoomForItsPicture) {
@@ -147,19 +197,23 @@
   EXPECT_EQ(d->cy, 130);
   EXPECT_EQ(d->pointSize, 8);
   EXPECT_EQ(d->faceName, "MS Sans Serif");
-  EXPECT_EQ(Control(*d, 201)->text, "w");
-  EXPECT_EQ(Control(*d, 202)->text, "h");
-  EXPECT_EQ(Control(*d, 204)->text, "m");
-  EXPECT_EQ(Control(*d, 119)->text, "Memory : ");
-  EXPECT_EQ(Control(*d, 1)->text, "&OK");
-  // An icon control has the name of its icon as its text, so this finds the control that shows the
-  // main icon.
-  ASSERT_NE(ControlWithText(*d, kMainIconName), nullptr);
-  EXPECT_NE(ControlWithText(*d, "Tessaly for Windows"), nullptr);
-  EXPECT_NE(ControlWithText(*d, "Version 2.10"), nullptr);
-  for (const char* label : {"Width : ", "Height : "}) {
-    EXPECT_NE(ControlWithText(*d, label), nullptr) << label;
-  }
+  ExpectControls(*d, {{201, "w"},
+                      {202, "h"},
+                      {204, "m"},
+                      {119, "Memory : "},
+                      {1, "&OK", "BUTTON"},
+                      // An icon control has the name of its icon as its text, so this finds the
+                      // control that shows the main icon.
+                      {kByText, kMainIconName, "STATIC", SS_ICON},
+                      {kByText, "Tessaly for Windows"},
+                      {kByText, "Version 2.10"},
+                      {kByText, "Width : "},
+                      {kByText, "Height : "}});
+  // The overlap check below measures the icon control by the icon itself.
+  const IconResource* icon = FindIconResource(kMainIconName);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, 32);
+  EXPECT_EQ(icon->height, 32);
 
   // The picture is painted at client pixel (3, 60), 97 x 82; with the base
   // units of the 8-point font (6 x 13, or 6 x 12 for the usual substitute) no
@@ -175,8 +229,8 @@
         // Adding 1 makes up for the division rounding down, so the icon is not taken for smaller
         // than it is. With base units 6 x 13 it is 128 / 6 + 1 = 22 wide and 256 / 13 + 1 = 20
         // high.
-        cx = 32 * 4 / baseX + 1;  // an icon control takes the icon's 32 pixels
-        cy = 32 * 8 / baseY + 1;
+        cx = icon->width * 4 / baseX + 1;  // an icon control takes the icon's own size
+        cy = icon->height * 8 / baseY + 1;
       }
       RECT units{item.x, item.y, static_cast<int16_t>(item.x + cx),
                  static_cast<int16_t>(item.y + cy)};
